The store tests don't cover filing a message into another folder without asking for its removal. They should check that such a copy survives in both folders with its seen flag, even after an expunge. The source fixture also promises "flags as given" but accepts none.

The comment on MovePair says that the source INBOX holds n delivered messages with "flags as given", but its constructor takes only n. Every source message therefore starts with whatever deliver stores, and a test that needs an already read message has to set that up itself. The second gap is in what is checked. mbx_filemsgs has a remove argument, and its header says that the removal mark is set only with remove. The tests cover the move but not the plain copy. If the mark were set regardless of remove, copying a message and then expunging would delete the source message, and no test would notice.

I let MovePair take an optional flags value that it writes into every message record of the source #mix after delivery. The default of 0 leaves the index as the deliverer wrote it, so MovePair m(3) builds the same folders as before. I could instead set the bit on fo->idx in the test, as is done for in-memory changes. However, the check on the source would then also depend on merging that change at close. With the flag already on disk, the test depends only on the copy. The comment on the fixture has to say what happens both with and without flags.

With MovePair m(1, MBX_SEEN), which does not compile today, the source record is stored with 0x1. The test files position 1 with remove 0 and expects a count of 1, then calls mbx_expunge2 and closes the folder. The source should still have two records, header included, with flags 0x1 on the message. The destination should also have two, with flags 0x21, because a copy carries the source's flags plus the recent mark. Both folders should hold the full text of message 1 under #msg/1.

Calling mbx_expunge2 is the important step, because it turns a wrongly set mark into a missing record and file, which is the damage a user would see. A check of MBX_DELPEND alone would show only the bit in memory. I leave the listed mark out of this case, so that a failure points to the copy itself.

@@ -292,17 +292,23 @@
 
 /* Many requests in two processes open, mark seen and close the INBOX while
  * the deliverer appends: nothing listed is lost, no mark is lost. */
-/* A source INBOX of n delivered messages (flags as given) and an empty
- * destination folder beside it. */
+/* A source INBOX of n delivered messages (stored with flags when given,
+ * else as delivered) and an empty destination folder beside it. */
 struct MovePair {
     std::string src, dst;
-    explicit MovePair(int n)
+    explicit MovePair(int n, uint32_t flags = 0)
     {
         src = fresh_folder();
         dst = src.substr(0, src.size() - 5) + "Trash";
         EXPECT_EQ(mbx_create(src.c_str()), 0);
         for (int i = 1; i <= n; i++)
             deliver(src, message(i));
+        if (flags) {
+            auto r = records(src);
+            for (size_t i = 1; i < r.size(); i++)
+                r[i].flags = flags;
+            put(src + "/#mix", std::string(reinterpret_cast<const char *>(r.data()), r.size() * 16));
+        }
         EXPECT_EQ(mbx_create(dst.c_str()), 0);
     }
 };
@@ -371,6 +377,26 @@
     mbx_expunge2(fo);
     mbx_close(fo);
     EXPECT_TRUE(settled(m.dst));
+}
+
+// Without remove the batch is a copy: an expunge after it takes nothing,
+// and both folders hold the message.
+TEST(Store, CopyBatchLeavesTheSourceInPlace)
+{
+    TestRequest req;
+    MovePair m(1, MBX_SEEN);
+    folder *fo = mbx_open(m.src.c_str(), 0);
+    ASSERT_NE(fo, nullptr);
+    int pos[] = {1};
+    EXPECT_EQ(mbx_filemsgs(fo, m.dst.c_str(), pos, 1, 0), 1);
+    mbx_expunge2(fo);
+    mbx_close(fo);
+    for (const std::string &dir : {m.src, m.dst}) {
+        auto r = records(dir);
+        ASSERT_EQ(r.size(), 2u) << dir;
+        EXPECT_EQ(r[1].flags, dir == m.src ? 0x1u : 0x21u) << dir;
+        EXPECT_EQ(get(dir + "/#msg/1"), message(1)) << dir;
+    }
 }
 
 // A batch whose commit fails lists nothing, reports it, and leaves every
